When a run of a codemode engine benchmark fails, the summary after the table says nothing about it and the program still exits with 0. A missing comparison then looks like a clean result. After the ratios, name each benchmark that had failed runs, with the number of failures and the first error text, and exit with 1 in that case. A missed target alone should keep exiting with 0.

`RatioReporter::ReportRuns` skips a run when it is not an `RT_Iteration` run or when `error_occurred` is set, and both cases share one `continue`. A failed run therefore leaves no trace in `seconds` or `every_run`, the two maps kept for the ratios. A comparison whose entry is missing probably cannot be printed at all, and the end of `main` returns 0 regardless. The console table does get every run through `ConsoleReporter::ReportRuns`, but somebody who reads only the last lines, or a script that checks only the exit status, cannot tell a failed benchmark from a healthy one.

The reporter is the right place to remember failures, because it already sees each run and already derives the short name that the ratios use. The alternative is to set a flag wherever a benchmark reports an error, but that spreads the bookkeeping over many functions and is easy to forget in the next benchmark. I split the condition instead: other run types are still skipped first, then the name is computed, and a failed run goes into a `failures` map before the `continue`. Successful runs reach `seconds` and `every_run` exactly as they do today, so the ratios keep their inputs.

Take `BM_RoundTrip_Qjs` with three runs, where the second one fails with the message "qjs failed". Today `every_run` holds two times, `seconds` holds the third run's time, and the process exits with 0. With the change both maps hold the same values, the summary also ends with "BM_RoundTrip_Qjs: FAILED in 1 run: qjs failed", and the exit status is 1. If all three runs fail, neither map has an entry for the name, and the line says "FAILED in 3 runs". Without failures nothing extra is printed and the status stays 0.

I keep one line per benchmark with a count and the first message, since repetitions of the same benchmark most likely fail for the same reason. The failures are printed after the ratios, so they are the last thing on the screen. A missed target does not change the exit status: it is a valid measurement, and timings vary between machines, whereas a failed run means that something was not measured properly. The comment at the top of the file should state that distinction, because the exit status becomes something a caller can rely on.

The visible consequence is that a machine on which some benchmark cannot run now gets status 1 where it got 0, so any script that runs this program there has to expect that. A check of the behaviour should cover a run without failures, a benchmark that fails in only some of its repetitions, and one that fails in all of them. It should also confirm that a missed target without any failure still exits with 0.

@@ -14,6 +14,8 @@
 // 1.0x qjs, a round trip at most 1.5x qjs per call in each of three runs,
 // the i-th of ours against the i-th of the peer's; through the tool,
 // start-up at most 3x and a round trip at most 5x the engine's).
+// Benchmarks with failed runs are named after the ratios, and the exit status
+// is then 1; a target that is only missed leaves it 0.
 //
 //   build/benchmarks/codemode_engine_bench [--qjs=PATH]   (default: build/qjs)
 #include <benchmark/benchmark.h>
@@ -284,14 +286,26 @@
 BENCHMARK(BM_HeldScript_Qjs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Keeps each benchmark's real time per iteration for the ratios: the last
-// run's, and every run's in order.
+// run's, and every run's in order. Failed runs give no time; they are counted
+// in `failures`.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The failed runs of one benchmark.
+  struct Failure {
+    int runs = 0;
+    std::string message;  // the first failed run's
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find('/'));
+      if (run.error_occurred) {
+        Failure& failure = failures[name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
       seconds[name] = run.GetAdjustedRealTime();
       every_run[name].push_back(run.GetAdjustedRealTime());
     }
@@ -299,7 +313,16 @@
   }
   std::map<std::string, double> seconds;
   std::map<std::string, std::vector<double>> every_run;
+  std::map<std::string, Failure> failures;
 };
+
+// Names each benchmark that had failed runs, with the first one's message.
+void print_failures(const RatioReporter& reporter) {
+  for (const auto& [name, failure] : reporter.failures) {
+    std::printf("%s: FAILED in %d run%s: %s\n", name.c_str(), failure.runs, failure.runs == 1 ? "" : "s",
+                failure.message.c_str());
+  }
+}
 
 // The ratio of each pair of runs (the i-th of ours against the i-th of the
 // peer's), and whether every one meets the target.
@@ -359,6 +382,7 @@
                 "(target at most 1.25)%s\n",
                 held_growth_mib, held_peer_mib, ratio, ratio <= 1.25 ? "" : "  OVER");
   }
+  print_failures(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
